The pattern tests check which values match and how bad patterns are reported, but they never check the RE2 text a pattern becomes. A translation can therefore gain needless groups, lose a normalised quantifier or stop merging ranges without a test failing, although `translation()` exposes that text and one diagnostic quotes it.

Please have the tests pin the translated text for representative literals, groups, quantifiers and classes whose result does not depend on RE2's Unicode tables. Also cover what `translation()` returns, including for several alternatives, and what is reported when RE2 refuses several alternatives together.

The comment at the head of this file promises two things: what each construct matches, as whole values, and the diagnostics of patterns that are not XML Schema's. Between the two lies the RE2 text that a pattern is turned into, and that text is part of what callers can observe. `pattern::translation()` returns it, and `invalid_pattern` carries it when RE2 refuses a list of several alternatives. I want the tests to treat it as a result in its own right.

The loop in `matches_whole_values` shows the gap. It compiles `c.pattern` once and then only asks `p.matches(v)` for each value. If `a{0,1}` became `a{0,1}` instead of `a?`, or if `(a)*` became `(?:a)*` instead of `a*`, the matching values would be the same and the loop would still pass. Matching is the more important property, but it cannot notice a change of form.

The form matters for practical reasons. A class that stops being merged into few ranges, or groups that pile up, make the text of a large pattern longer and harder to follow. The text is also what somebody reads when a pattern misbehaves. A change there should be deliberate, in the same way that the table of invalid patterns already makes a change of wording or offset deliberate.

The main addition is a table of pairs, a pattern and its exact translation, with a test that calls `translate_pattern` directly. I considered a third column in `match_cases` instead. That would force a translation onto rows where the text is hundreds of ranges long, or leave most rows with an empty field whose meaning has to be explained. A separate table lets me choose rows for the translation rule they show, not for the values they match.

The choice of rows has one firm constraint. General categories, and therefore `\d` and `\w`, are read from RE2's own Unicode tables, so their ranges depend on the RE2 that is installed. An exact text for `\w` would fail on an upgrade that broke nothing. I leave those out and say so in a comment. `\s`, `.` and a block such as `\p{IsGreek}` have ranges fixed in this library's headers, so their text is stable.

Literals come first. Letters and digits stay as they are, and any other character is written as a hexadecimal escape. So `^a$` must give `\x{5E}a\x{24}`, which shows directly that neither sign reaches RE2 as an anchor. A two-byte and a four-byte UTF-8 character, U+00E9 and U+1F600, give `\x{E9}` and `\x{1F600}`, which pins that the escape holds the code point and not the bytes.

Groups need rows on both sides of the rule. `(ab)c` becomes `abc`, because the parentheses change nothing there, and `(a)*` becomes `a*`. In `(ab|c)d` and `(ab)*` the group is needed and appears as `(?:ab|c)d` and `(?:ab)*`. The nested case `((a|b))` keeps exactly one group. A translation that dropped a necessary group would probably fail a matching row as well, but one that added needless groups would fail only here.

For quantifiers I pin the normal forms. `a{0,1}`, `a{0,}` and `a{1,}` become `a?`, `a*` and `a+`, while `a{2,2}` becomes `a{2}` and `a{0,0}` becomes `a{0}`. `a{2,}` and `a{2,3}` have no shorter form and stay as written. `a{1}` is worth its own row, since it keeps its count although the count says nothing; anyone who simplifies it later will see that this is a visible change.

Character classes are where the text says most. `[cba]` gives `[a-c]`, and `[a-cb-d]` gives `[a-d]`, so order, adjacency and overlap are all resolved. `[a-z-[aeiou]]` gives `[b-df-hj-np-tv-z]`, the subtraction worked out in full, because RE2 has none. `[a-c-[ac]]` shrinks to the bare `b`. `[a-[a]]` leaves no character and must become `[^\x00-\x{10FFFF}]`, a class that excludes every code point.

A table of direct calls would not prove that the `pattern` class compiles the same text. One expectation in the `matches_whole_values` loop closes that: `p.translation()` has to equal the result of `translate_pattern(c.pattern)` inside one `(?:...)` group. This applies to the category rows too, since both sides are computed with the same RE2 tables. For `abc` the expected text is `(?:abc)`. The two ways of reaching the translation thus stay tied together for the whole list.

The test of alternatives gets the joined text. The list of `[0-9]+`, `x` and `a|b` must read `(?:[0-9]+)|(?:x)|(?:a|b)`. The values already tested there would match even without the groups, because `|` binds loosest anyway, so they do not pin the separate group for each entry. The exact text does, and it also pins that the entries keep the order of the list.

The same test is the place for a refusal of several alternatives. `reports_what_re2_cannot_compile` uses single patterns, for which `e.pattern()` is the pattern as it was given. With `(a{1000}){1000}` beside `b` there is no single pattern to quote, so the exception holds the joined translation, `(?:(?:a{1000}){1000})|(?:b)`, at offset 0. I check the reason by its prefix only, as is done for single patterns, because the words after it belong to RE2.

Two existing comments make claims that can become checks. The test of what RE2 cannot compile says that the translation lets both patterns through; an `EXPECT_NO_THROW` around `translate_pattern(p)` states this, so a refusal there can no longer be confused with RE2's. The hostile pattern `(a*)*b` is meant to hand RE2 nested stars. Expecting `(?:(?:a*)*b)` guarantees that the nesting is still in the text, so the long run of a's keeps testing the matcher.

Nothing outside the tests changes, and no present expectation is loosened or removed. The functions involved are ones the file already uses, apart from `translation()`, which the included header declares, so no new include is needed. The opening comment has to mention the RE2 text, since it would otherwise describe only part of the file. The cost is that a deliberate change to the translation's form now also means updating this table, and I think that is the right trade for text that callers can read.

@@ -1,6 +1,6 @@
 // XML Schema's patterns through their translation to RE2: what each
-// construct matches, as whole values, and the diagnostics of patterns
-// that are not XML Schema's.
+// construct matches, as whole values, the RE2 text it becomes, and the
+// diagnostics of patterns that are not XML Schema's.
 
 #include <sstream>
 #include <string>
@@ -121,10 +121,75 @@
     // Compiled once and used for both lists. A row whose pattern is rejected throws out of the
     // test here, and the rows after it do not run.
     pattern p(c.pattern);
+    // The class compiles what the translation gives, in one group of its own and otherwise
+    // unchanged, so the texts pinned in translation_cases below are the ones RE2 receives.
+    EXPECT_EQ(p.translation(), "(?:" + translate_pattern(c.pattern) + ")");
     for (const std::string& v : c.matching)
       EXPECT_TRUE(p.matches(v)) << "'" << v << "'";
     for (const std::string& v : c.failing)
       EXPECT_FALSE(p.matches(v)) << "'" << v << "'";
+  }
+}
+
+// A pattern and the exact RE2 text it becomes. Matching alone cannot tell a? from a{0,1}, or a
+// merged class from a list of its pieces, so the form is pinned here.
+struct translation_case {
+  const char* pattern;
+  const char* translation;
+};
+
+// Only sets whose ranges the library fixes itself appear here. Categories, and with them \d and
+// \w, come from RE2's Unicode tables, so their text may differ between versions of RE2.
+const translation_case translation_cases[] = {
+    // Letters and digits stay; any other character becomes its code point in hexadecimal.
+    {"", ""},
+    {"aZ09", "aZ09"},
+    {"^a$", R"(\x{5E}a\x{24})"},
+    {"\\.", R"(\x{2E})"},
+    {"\xC3\xA9", R"(\x{E9})"},
+    {"\xF0\x9F\x98\x80", R"(\x{1F600})"},
+    // A group is kept only where leaving it out would change the meaning, and never captures.
+    {"a|bc|", "a|bc|"},
+    {"(a)", "a"},
+    {"(ab)c", "abc"},
+    {"()a", "a"},
+    {"(ab|c)d", "(?:ab|c)d"},
+    {"((a|b))", "(?:a|b)"},
+    {"(a)*", "a*"},
+    {"(ab)*", "(?:ab)*"},
+    {"(a|b)+", "(?:a|b)+"},
+    {"(a+)?", "(?:a+)?"},
+    // Quantifiers take their shortest form, except that {1} is kept.
+    {"a{0,1}", "a?"},
+    {"a{0,}", "a*"},
+    {"a{1,}", "a+"},
+    {"a{1}", "a{1}"},
+    {"a{0,0}", "a{0}"},
+    {"a{2,2}", "a{2}"},
+    {"a{2,}", "a{2,}"},
+    {"a{2,3}", "a{2,3}"},
+    // Classes are sorted and merged, and a class of one character is written as that character.
+    {"[a]", "a"},
+    {"[xa]", "[ax]"},
+    {"[cba]", "[a-c]"},
+    {"[a-cb-d]", "[a-d]"},
+    {"[a-]", R"([\x{2D}a])"},
+    // Negation and subtraction are worked out, since RE2 has no subtraction.
+    {"[^a]", R"([\x{0}-\x{60}b-\x{10FFFF}])"},
+    {"[a-z-[aeiou]]", "[b-df-hj-np-tv-z]"},
+    {"[a-c-[ac]]", "b"},
+    // No character is left, which RE2 can only say as the negation of all of them.
+    {"[a-[a]]", R"([^\x00-\x{10FFFF}])"},
+    // Escapes with ranges of their own.
+    {".", R"([\x{0}-\x{9}\x{B}-\x{C}\x{E}-\x{10FFFF}])"},
+    {"\\s", R"([\x{9}-\x{A}\x{D}\x{20}])"},
+    {"\\p{IsGreek}", R"([\x{370}-\x{3FF}])"},
+};
+
+TEST(validating_pattern, translates_to_expected_text) {
+  for (const translation_case& c : translation_cases) {
+    SCOPED_TRACE(std::string("pattern ") + c.pattern);
+    EXPECT_EQ(translate_pattern(c.pattern), c.translation);
   }
 }
 
@@ -230,6 +295,19 @@
   EXPECT_THROW(pattern(std::vector<std::string>{"a", "("}), invalid_pattern);
   // An empty list is an error, rather than a pattern that matches everything or nothing.
   EXPECT_THROW(pattern(std::vector<std::string>{}), invalid_pattern);
+  // Each alternative has a group of its own, in the order of the list.
+  EXPECT_EQ(p.translation(), "(?:[0-9]+)|(?:x)|(?:a|b)");
+  // RE2 refuses the list as a whole, so the diagnostic quotes the joined translation instead of
+  // one of the patterns.
+  try {
+    pattern joined(std::vector<std::string>{"(a{1000}){1000}", "b"});
+    ADD_FAILURE() << "accepted";
+  } catch (const invalid_pattern& e) {
+    EXPECT_EQ(e.pattern(), "(?:(?:a{1000}){1000})|(?:b)");
+    EXPECT_EQ(e.offset(), 0U);
+    EXPECT_EQ(e.reason().rfind("RE2 rejects the translation: ", 0), 0U)
+        << e.reason();
+  }
 }
 
 // Within XML Schema but beyond what RE2 compiles: a clear diagnostic.
@@ -238,6 +316,8 @@
   // first asks for 1000 * 1000 = 1,000,000 characters; the second repeats a large Unicode class,
   // where [0-9]{1000} above still compiles.
   for (const char* p : {"(a{1000}){1000}", "\\w{1000}"}) {
+    // The refusal below is therefore RE2's and not the translation's.
+    EXPECT_NO_THROW(translate_pattern(p)) << p;
     try {
       pattern compiled(p);
       ADD_FAILURE() << p << " accepted";
@@ -256,6 +336,9 @@
   // Nested stars can divide a run of a's in exponentially many ways, which a backtracking engine
   // would try one by one.
   pattern p("(a*)*b");
+  // The nesting must still be there when RE2 gets the pattern, or the values below would test
+  // nothing harder than a*b.
+  EXPECT_EQ(p.translation(), "(?:(?:a*)*b)");
   // The worst case, since without a final b every division fails. No time is measured: an engine
   // that backtracks would show by not finishing.
   EXPECT_FALSE(p.matches(std::string(100000, 'a')));
